The keyring test for invoice provider accounts looks up secrets only under the names it expects. If a refused save, an update or a profile deletion left a secret under some other name, the test would still pass. It also never replaces a key that is already stored, and it does not look at the second profile's secret after the first profile is saved without a key. Please have the test confirm which entries the credential store holds after these steps, and cover key replacement. Leftover credentials in a user's keyring are what this test should catch.

The test reads the store through `entry(code, id)`, which builds one name with `invoice_provider_account_entry` and asks `credential_store().read` for it. That answers whether a known name holds the expected text, but it says nothing about other names. After the account without credentials is saved in the second profile, the present lines check account 1 of the first profile and the absence of account 1 of the second. A secret written for any other account number, for instance 0 by a save that failed before it had a row id, would go unnoticed.

The store interface already offers what is needed. `CredentialStore::entries` gives the names of this data folder's entries in a service, in no particular order. I add `stored_entries`, which puts that listing into a `std::set<std::string>`, and `account_entries`, which builds the expected names for account 1 of the given profiles. Comparing the two sets catches both a missing name and an unexpected one, and a failure prints both sides.

I considered filtering the listing by profile with `is_profile_secret_entry`, and I decide against it. A filter would hide a secret stored under a wrong or empty profile code, which is exactly the kind of mistake this check should reveal. The unfiltered listing should be safe here because the store lists only entries that carry the current folder's identity, and the fixture starts the application on a fresh data folder. Start-up probably sets that identity before the first save, as the store's header describes.

Take the stray entry with account number 0 as an example. Under the present lines, `entry(first, 1)` still returns the text with `BIRINCI`, `entry(second, 1)` is still empty, and both checks pass. Under the new lines, `stored_entries()` holds two names while `account_entries({first})` holds one, so the comparison fails and prints the extra name. One comparison placed after the save without credentials covers both that save and the refused one before it, because a leftover from either would still be listed.

The second gap is key replacement. The present lines give the second profile's account its first secret, `IKINCI`, and then move on to the first profile, so a key is never saved over an existing one there. I save `YENI` for the same account and expect `entry(second, 1)` to return it, `entry(first, 1)` to keep `BIRINCI`, and the listing to hold the same two names as before. If a replacement stored the new key under an additional name and left the old one behind, the listing would show three names.

That expectation rests on how these entries are named. An invoice provider entry consists of the kind, the profile code and the account id, whereas `credential_reference.hpp` describes revisions only for marketplace accounts. A replaced key is therefore probably written in place, and the update path should be checked against that. I do the replacement in the second profile, so the later checks that expect `BIRINCI` in the first profile remain valid without alteration.

The third gap comes after the switch back to the main profile. There, `save(std::nullopt, 1)` must keep the stored credentials, and the present lines confirm this only for the first profile. Both profiles have an account with id 1, so clearing the wrong profile's entry is a plausible mistake at this point. It would also weaken the deletion check that follows: `EXPECT_FALSE(entry(second, 1))` passes whether `delete_profile` removed the entry or it was already gone. Reading `YENI` from the second profile just before the deletion makes that later absence meaningful.

After `delete_profile`, the listing must contain the first profile's name alone. This is stronger than the single absence check, because it also shows that no other entry of the deleted profile survives. I keep the existing checks on both profiles after the deletion, since a listing gives names and not secrets: it could not tell whether the first profile's text had changed.

All of this stays in the one existing test, because the account ids and the two profiles' contents build on the previous steps. A separate test would have to repeat the whole setup to reach the same state. The comments that summarise the sequence need to mention the replacement and the update without a key, otherwise they would describe fewer steps than the test performs. The new helpers need `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,7 +1,11 @@
 // Invoice provider credentials in a real gnome-keyring (run by with_keyring.sh): two
-// profiles with accounts of the same id, and a profile deletion.
+// profiles with accounts of the same id, a replaced key and a profile deletion.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/marketplaces/credential_reference.hpp"
 #include "platform/credential_store.hpp"
@@ -15,8 +19,9 @@
 // Runs invoice provider saves through the router and then reads the secrets straight from the
 // credential store. The single test depends on its order: both profiles come to hold an account
 // with id 1, so only the profile code in the entry name keeps their secrets apart. A refused save,
-// an update and a profile deletion follow, and the other profile's entry must stay unchanged
-// through them.
+// updates with a first key, a new key and no key, and a profile deletion follow. The other
+// profile's entry must stay unchanged through them, and the store must list no entry beyond those
+// of the accounts that have a key.
 class KeyringProviderAccounts : public testing::ProductSession {
 protected:
     json save(std::optional<std::string> key, std::optional<std::int64_t> id = std::nullopt) {
@@ -35,6 +40,22 @@
     std::optional<std::string> entry(const std::string& code, std::int64_t id) {
         return credential_store().read(kInvoiceProviderSecretsService,
                                        marketplace::invoice_provider_account_entry(code, id));
+    }
+    // The names of all entries this data folder has in the invoice provider service. entry() sees
+    // only the name it asks for; the listing also shows a secret left under an unexpected name.
+    // It comes in no particular order, hence the set.
+    std::set<std::string> stored_entries() {
+        const std::vector<std::string> listed =
+            credential_store().entries(kInvoiceProviderSecretsService);
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+    // The names expected when account 1 of each of these profiles has a key and no other account
+    // has one.
+    std::set<std::string> account_entries(const std::vector<std::string>& codes) {
+        std::set<std::string> names;
+        for (const std::string& code : codes)
+            names.insert(marketplace::invoice_provider_account_entry(code, 1));
+        return names;
     }
     std::int64_t profile_id(const json& overview, const std::string& name) {
         for (const auto& p : overview["profiles"])
@@ -64,6 +85,9 @@
     // but it has no credentials and so no entry.
     ok("save_invoice_provider_account",
        {{"request", {{"provider_code", "mock_provider"}, {"name", "M"}, {"is_active", true}}}});
+    // Neither the refused save nor this one may leave an entry under any name, so the first
+    // profile's entry is still the only one.
+    EXPECT_EQ(stored_entries(), account_entries({first}));
     EXPECT_EQ(entry(first, 1), R"({"api_key":"BIRINCI","api_secret":"S"})");
     EXPECT_FALSE(entry(second, 1));
 
@@ -73,13 +97,26 @@
     EXPECT_EQ(entry(second, 1), R"({"api_key":"IKINCI","api_secret":"S"})");
     EXPECT_EQ(entry(first, 1), R"({"api_key":"BIRINCI","api_secret":"S"})");
 
+    EXPECT_EQ(stored_entries(), account_entries({first, second}));
+
+    // A new key replaces the stored one under the same name: the listing does not grow, so the old
+    // key is not left behind in an entry of its own.
+    save("YENI", 1);
+    EXPECT_EQ(entry(second, 1), R"({"api_key":"YENI","api_secret":"S"})");
+    EXPECT_EQ(entry(first, 1), R"({"api_key":"BIRINCI","api_secret":"S"})");
+    EXPECT_EQ(stored_entries(), account_entries({first, second}));
+
     ok("activate_profile", {{"request", {{"profile_id", profile_id(ok("list_profiles"), "Ana Profil")}}}});
     save(std::nullopt, 1);  // keeps the stored credentials
     EXPECT_EQ(entry(first, 1), R"({"api_key":"BIRINCI","api_secret":"S"})");
+    // The second profile's entry is still there too, so its absence below is the deletion's work.
+    EXPECT_EQ(entry(second, 1), R"({"api_key":"YENI","api_secret":"S"})");
+    EXPECT_EQ(stored_entries(), account_entries({first, second}));
 
     // The first profile is active again by now, so the deleted profile's entry has to be found by
     // that profile's own code.
     ok("delete_profile", {{"request", {{"profile_id", second_id}}}});
+    EXPECT_EQ(stored_entries(), account_entries({first}));
     EXPECT_FALSE(entry(second, 1));
     EXPECT_EQ(entry(first, 1), R"({"api_key":"BIRINCI","api_secret":"S"})");
 }
